When creating, updating or deleting a public deck fails, these actions log nothing themselves, so the log does not show which deck was involved or whether the backend login or the request failed. The existing entries for a failed availability change, visit, deck load or terms load do not name the deck either, and a visit that is not sent because nobody is logged in leaves no trace. Please make the log answer these questions, and note each successful deck write too. Current entry texts should stay as the beginning of their entries, and callers must get the same results and exceptions.

The four actions that change a deck do not treat failures alike. setPublicDeckPublicAvailability has a try around its work, logs "Error setting public deck public availability" and rethrows. createPublicDeck, updatePublicDeck and deletePublicDeck have no such try around the login and the request, so an exception from either goes straight to the caller and these functions write nothing about it. The calling screens may log something of their own, but that still has to be checked, and they cannot know which step failed.

The step matters because every write starts with ensureBackendAuthSynced. When the login reports false, the error text is "Supabase auth sync failed" and the cause is clear. When the login itself throws, its exception passes through unchanged, and a time-out there probably reads just like a time-out of the deck request. Only the action knows which of the two it was waiting for, so the action has to record it.

The entries that do exist have a second weakness: they carry the error but not the deck. "Failed to load a public deck", "Error fetching public deck terms" and "Error sending visit public deck request" are fixed texts. With several decks opened in one session, such an entry cannot be matched to a deck. The id is at hand in each of these places, so adding it costs nothing.

Visits have a third gap. visitPublicDeckProvider ends with a plain co_return when there is no uid, and again when the login reports false. Both are intended, and the caller should go on seeing no failure. From the log, however, such a visit looks the same as one that was sent, because neither case writes an entry. I want an info entry for each, with its own reason.

For the writes I add a small class in the anonymous namespace, DeckWriteLog. It holds the failure text, a short description of the subject and the step the write is in. It starts at the login step, and the action calls enter() when it moves on. Its failed() builds a single error entry from all three. The alternative is a separate try around every step, which would repeat the catch block two or three times per action and bury the short sequence these functions consist of. A guard that logs in its destructor is no better, because it would not have the exception's text.

There are three steps: the backend login, the request and the invalidation. Reading the current language pair counts towards the request, since it is preparation for it. The invalidation is a step of its own because of what a failure there means. By then the backend has accepted the write, and if a listener throws while entries are made stale, the caller still gets an exception. For a creation, an entry that says "during the invalidation" shows that the deck already exists and that a retry would make a second one.

Take updatePublicDeck with deck id "d1" and a login that throws "timeout". Under the present lines the exception reaches the caller and this function logs nothing. Under the new lines the caller gets the same exception, because the handler ends with a bare throw, and the log has an error entry "Error updating public deck (deck d1, during the backend login)" with the exception's text as its error. If the request throws the same text instead, the entry ends with "during the request", so the two cases can be told apart.

Take setPublicDeckPublicAvailability with "d1" and true, and a request that fails. Today the message is "Error setting public deck public availability". Afterwards it is "Error setting public deck public availability (deck d1, to public, during the request)". I keep the old text as the start of the message, so a search for it in a log file still finds the entry. The same holds for the deck load, the terms and the visit.

In createPublicDeck the new try ends before the feature reveal. The reveal already has its own handler that logs and swallows, and its failure must not be reported as a failed creation. The created model therefore has to outlive the try block, so I hold it in a std::optional and move it out at the end. On every path that gets that far the optional is filled, because the handler always rethrows. The subject is simply "new deck", as there is no id before the request is answered.

In updatePublicDeck the copy of deckId has to come first. Until now it is taken just before the model is moved into the request, which is early enough for making the terms stale but too late for describing a failed login. Its comment has to mention this second use. The order of the real work does not change: login, pair, request, then the invalidation of the list and of the terms.

The id needs some care before it goes into a message. The client refuses an empty id, or one with a control character, with an ArgumentException, so unusual ids are exactly the ones that can turn up in these entries. deckLabel calls simplified(), which turns a line feed inside an id into a space, so "a\nb" is written as "deck a b" on one line. An empty id becomes "no deck id" instead of leaving a hole in the sentence. I also fill each message with a single arg() call taking several strings, so a percent sign in an id is not taken for a placeholder.

I also write one info entry per successful write, naming the language pair whose list was made stale. The pair is that of the current course, and a deck being changed may belong to another one. If a list then looks out of date, the entry shows which pair's list was reloaded. Writes follow user actions, so this adds few entries. I do not log the title, the terms or the user id: the deck id and the pair are enough to follow what happened.

Results stay as they are. The three actions that gain a handler rethrow the same exception object, the availability change still returns its deck, and a visit still ends without a failure in all its cases. The handlers catch std::exception, as the existing ones do. Anything else passes through unlogged, also as before.

A test should put a session in place that reports false and call the create, update and delete actions. Each should throw, send no request, and leave an error entry that names the backend login. With a session that is logged in and a request that fails, the entry should name the request, and for update and delete the deck id too. For visits, a missing uid and a false login should each leave their own info entry and no error entry. A check on the availability change should look for the old text at the start of the message, with the deck id after it.

@@ -27,6 +27,50 @@
     return log;
 }
 
+// How log entries name a deck. Ids that the client refuses are logged too, so the id is kept on one
+// line and an empty one is spelled out.
+QString deckLabel(const QString& deckId) {
+    const QString id = deckId.simplified();
+    return id.isEmpty() ? QStringLiteral("no deck id") : QStringLiteral("deck %1").arg(id);
+}
+
+// The steps of a write, in the order in which they run. Reading the language pair counts as part of
+// the request.
+enum class DeckWriteStep { login, request, invalidation };
+
+// The log entries of one write: what is written and the step it has reached, so that a failure tells
+// whether the backend had already accepted the write.
+class DeckWriteLog {
+public:
+    // The entry of a failure begins with `failureText`; `subject` names what is written.
+    DeckWriteLog(QString failureText, QString subject)
+        : failureText_(std::move(failureText)), subject_(std::move(subject)) {}
+
+    void enter(DeckWriteStep step) { step_ = step; }
+    void failed(const std::exception& e) const {
+        providersLog().error(QStringLiteral("%1 (%2, during the %3)").arg(failureText_, subject_, stepText()), LogError(e));
+    }
+    void succeeded(const QString& text, const PublicDeckPairKey& pair) const {
+        providersLog().info(QStringLiteral("%1 (%2, own decks of %3/%4 made stale)")
+                                .arg(text, subject_, pair.learning, pair.translation));
+    }
+    void skipped(const QString& text) const { providersLog().info(QStringLiteral("%1 (%2)").arg(text, subject_)); }
+
+private:
+    QString stepText() const {
+        switch (step_) {
+            case DeckWriteStep::login: return QStringLiteral("backend login");
+            case DeckWriteStep::request: return QStringLiteral("request");
+            case DeckWriteStep::invalidation: return QStringLiteral("invalidation");
+        }
+        return QString();
+    }
+
+    QString failureText_;
+    QString subject_;
+    DeckWriteStep step_ = DeckWriteStep::login;
+};
+
 // The application's session: the authentication service's backend login.
 class AuthPublicDeckSession final : public PublicDeckSession {
 public:
@@ -98,7 +142,7 @@
         } catch (const std::exception& e) {
             // Unlike the list providers, this one ends a failure as a loaded value without a deck,
             // so readers see no error state.
-            providersLog().warning(QStringLiteral("Failed to load a public deck"), LogError(e));
+            providersLog().warning(QStringLiteral("Failed to load a public deck (%1)").arg(deckLabel(deckId)), LogError(e));
         }
         co_return std::nullopt;
     });
@@ -136,20 +180,30 @@
         auto loading = awaitFamilyValue(publicDeckTermsProvider, deckId);
         co_return co_await std::move(loading);
     } catch (const std::exception& e) {
-        providersLog().error(QStringLiteral("Error fetching public deck terms"), LogError(e));
+        providersLog().error(QStringLiteral("Error fetching public deck terms (%1)").arg(deckLabel(deckId)), LogError(e));
         throw;
     }
 }
 
 QCoro::Task<PublicDeckAllInfoModel> createPublicDeck(CreatePublicDeckModel model) {
-    auto ensuring = ensureBackendAuthSynced();
-    co_await std::move(ensuring);
-    // Read before the request is sent: if the user changes course while it runs, the entry made
-    // stale is still the one for the pair the action started with.
-    const PublicDeckPairKey pair = PublicDeckPairKey::current();
-    auto creating = publicDeckApiPod().createPublicDeck(std::move(model));
-    PublicDeckAllInfoModel created = co_await std::move(creating);
-    userDecksForPairProvider.invalidate(pair);
+    DeckWriteLog writeLog(QStringLiteral("Error creating public deck"), QStringLiteral("new deck"));
+    std::optional<PublicDeckAllInfoModel> created;
+    try {
+        auto ensuring = ensureBackendAuthSynced();
+        co_await std::move(ensuring);
+        writeLog.enter(DeckWriteStep::request);
+        // Read before the request is sent: if the user changes course while it runs, the entry made
+        // stale is still the one for the pair the action started with.
+        const PublicDeckPairKey pair = PublicDeckPairKey::current();
+        auto creating = publicDeckApiPod().createPublicDeck(std::move(model));
+        created = co_await std::move(creating);
+        writeLog.enter(DeckWriteStep::invalidation);
+        userDecksForPairProvider.invalidate(pair);
+        writeLog.succeeded(QStringLiteral("Public deck created"), pair);
+    } catch (const std::exception& e) {
+        writeLog.failed(e);
+        throw;
+    }
     // The deck exists by now, so a failure to reveal the feature is only logged. Letting it out
     // would make a finished creation look failed, and a retry would create a second deck.
     try {
@@ -158,61 +212,95 @@
     } catch (const std::exception& e) {
         providersLog().error(QStringLiteral("Failed to reveal the deck creation"), LogError(e));
     }
-    co_return created;
+    co_return std::move(*created);
 }
 
 QCoro::Task<void> updatePublicDeck(UpdatePublicDeckModel model) {
-    auto ensuring = ensureBackendAuthSynced();
-    co_await std::move(ensuring);
-    const PublicDeckPairKey pair = PublicDeckPairKey::current();
     // Copied before the model is moved into the request, because the id is needed afterwards to
-    // make the deck's terms stale.
+    // make the deck's terms stale, and by the log entries at every step.
     const QString deckId = model.deckId;
-    auto updating = publicDeckApiPod().updateDeck(std::move(model));
-    co_await std::move(updating);
-    userDecksForPairProvider.invalidate(pair);
-    publicDeckTermsProvider.invalidate(deckId);
+    DeckWriteLog writeLog(QStringLiteral("Error updating public deck"), deckLabel(deckId));
+    try {
+        auto ensuring = ensureBackendAuthSynced();
+        co_await std::move(ensuring);
+        writeLog.enter(DeckWriteStep::request);
+        const PublicDeckPairKey pair = PublicDeckPairKey::current();
+        auto updating = publicDeckApiPod().updateDeck(std::move(model));
+        co_await std::move(updating);
+        writeLog.enter(DeckWriteStep::invalidation);
+        userDecksForPairProvider.invalidate(pair);
+        publicDeckTermsProvider.invalidate(deckId);
+        writeLog.succeeded(QStringLiteral("Public deck updated"), pair);
+    } catch (const std::exception& e) {
+        writeLog.failed(e);
+        throw;
+    }
 }
 
 QCoro::Task<void> deletePublicDeck(QString deckId) {
-    auto ensuring = ensureBackendAuthSynced();
-    co_await std::move(ensuring);
-    const PublicDeckPairKey pair = PublicDeckPairKey::current();
-    auto deleting = publicDeckApiPod().deleteDeck(deckId);
-    co_await std::move(deleting);
-    // Reached only after the deletion succeeded; an exception above leaves the kept list as it
-    // was.
-    userDecksForPairProvider.invalidate(pair);
+    DeckWriteLog writeLog(QStringLiteral("Error deleting public deck"), deckLabel(deckId));
+    try {
+        auto ensuring = ensureBackendAuthSynced();
+        co_await std::move(ensuring);
+        writeLog.enter(DeckWriteStep::request);
+        const PublicDeckPairKey pair = PublicDeckPairKey::current();
+        auto deleting = publicDeckApiPod().deleteDeck(deckId);
+        co_await std::move(deleting);
+        // Reached only after the deletion succeeded; an exception above leaves the kept list as it
+        // was.
+        writeLog.enter(DeckWriteStep::invalidation);
+        userDecksForPairProvider.invalidate(pair);
+        writeLog.succeeded(QStringLiteral("Public deck deleted"), pair);
+    } catch (const std::exception& e) {
+        writeLog.failed(e);
+        throw;
+    }
 }
 
 QCoro::Task<PublicDeckAllInfoModel> setPublicDeckPublicAvailability(QString deckId, bool isPublic) {
+    DeckWriteLog writeLog(QStringLiteral("Error setting public deck public availability"),
+                          QStringLiteral("%1, %2").arg(deckLabel(deckId), isPublic ? QStringLiteral("to public")
+                                                                                   : QStringLiteral("to private")));
     // The login is inside the try as well, so a failed sync is logged here like a failed request
     // and then thrown on.
     try {
         auto ensuring = ensureBackendAuthSynced();
         co_await std::move(ensuring);
+        writeLog.enter(DeckWriteStep::request);
         const PublicDeckPairKey pair = PublicDeckPairKey::current();
         auto setting = publicDeckApiPod().setPublicDeckPublicVisibility(deckId, isPublic);
         PublicDeckAllInfoModel deck = co_await std::move(setting);
+        writeLog.enter(DeckWriteStep::invalidation);
         userDecksForPairProvider.invalidate(pair);
+        writeLog.succeeded(QStringLiteral("Public deck availability set"), pair);
         co_return deck;
     } catch (const std::exception& e) {
-        providersLog().error(QStringLiteral("Error setting public deck public availability"), LogError(e));
+        writeLog.failed(e);
         throw;
     }
 }
 
 const ActionPodFamily<PublicDeckVisitKey, void> visitPublicDeckProvider([](PublicDeckVisitKey visit) -> QCoro::Task<void> {
-    try {
-        // Nobody signed in, or a login that reports false, ends the visit quietly. With the catch
-        // below, the caller gets no failure and may drop the task without awaiting it.
-        if (!currentUserPod().uid()) co_return;
+    DeckWriteLog writeLog(QStringLiteral("Error sending visit public deck request"),
+                          QStringLiteral("%1, source %2").arg(deckLabel(visit.deckId), visit.source));
+    try {
+        // Nobody signed in, or a login that reports false, ends the visit with no more than an info
+        // entry. With the catch below, the caller gets no failure and may drop the task without
+        // awaiting it.
+        if (!currentUserPod().uid()) {
+            writeLog.skipped(QStringLiteral("Public deck visit not sent: nobody is signed in"));
+            co_return;
+        }
         auto syncing = publicDeckSessionPod().ensureBackendSynced();
-        if (!co_await std::move(syncing)) co_return;
+        if (!co_await std::move(syncing)) {
+            writeLog.skipped(QStringLiteral("Public deck visit not sent: the backend login reported false"));
+            co_return;
+        }
+        writeLog.enter(DeckWriteStep::request);
         auto visiting = publicDeckApiPod().visitDeck(visit.deckId, visit.source);
         co_await std::move(visiting);
     } catch (const std::exception& e) {
-        providersLog().error(QStringLiteral("Error sending visit public deck request"), LogError(e));
+        writeLog.failed(e);
     }
 });
 
